The test for image data that spreads over several stored blocks checks how many scanline bytes come back, but not what they are. An encoder that put rows in the wrong order or swapped channels in a long image would still satisfy that size check. We want the test to hold those bytes against the colours that went in, for every size it covers. When such a long comparison fails, there or in the check with the Windows imaging component, the failure should say where the first difference lies and which values meet there, or that the lengths differ, instead of a bare false.

In the multi-block test, `InflateStored` hands back the scanline bytes, and the only thing asked of them is that `scanlines.size()` equals the height times one plus three times the width. After that the test turns to the block lengths and flags. The ramp of colours is passed in, and its own comment says that its channels are distinct so that swapped channels or rows show. In this test they cannot show, because no assertion looks at a byte's value.

A checksum probably does not close this gap. Both the chunk CRC and the Adler-32 are presumably computed over whatever the encoder produced, so a stream with rows in the wrong order is consistent with itself. The test that compares a small image byte by byte probably catches the simplest such mistakes, and the Windows decoder catches others. Still, the sizes chosen for this test exist to reach the block limits, and that is where a wrong offset is most likely to appear.

I therefore want an expected byte sequence built from the pixels: a zero filter byte at the start of each row, then red, green and blue for each pixel, with alpha left out. `ExpectedScanlines` does this by walking the pixel vector and pushing the zero whenever the index is a multiple of the width. It is deliberately a plain loop that knows nothing of blocks and calls nothing from the encoder, so a fault in the splitting cannot be repeated in the expectation.

For the comparison, `EXPECT_EQ` on two vectors would be the shortest form. However, these vectors run to 65535 bytes and more, and a printout of containers that long is probably cut off well before the interesting place. The decoder test has the opposite weakness: `EXPECT_TRUE(decoded == pixels)` reports only that the expression is false. A small template, `SameElements`, returns a `testing::AssertionResult` and serves both, since one compares `uint8_t` and the other `uint32_t`. It names the first index that differs and both values in hexadecimal, which is how colours are easiest to read.

Take an image one pixel wide and two high, with the pixels 0xFF102030 and 0x00405060. The expected bytes are 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60. An encoder that wrote the rows from the bottom up would give 0, 0x40, 0x50, 0x60, 0, 0x10, 0x20, 0x30. Both sequences have eight bytes, so the present size assertion accepts either. The new comparison rejects the second one with "element 1 is 0x40 instead of 0x10".

The second example is a decode that fails. The comment in the decoder test says that this gives an empty vector. With a ramp of 20 pixels the present line only says that the comparison is false. `SameElements` says "0 elements instead of 20", which points at the decoding and not at a colour. This is why the sizes are compared first: `std::mismatch` is called with no end for the second range, so it must not run when the lengths differ, and a length message is also the more useful one in that case.

Two details of the output need care. A `uint8_t` sent to a stream prints as a character, so I apply unary plus, which promotes it to `int` and leaves a `uint32_t` unsigned. The switch to `std::hex` has to come after the index has been written, or the index would be hexadecimal too. I build the text in a `std::ostringstream`, because I do not want to depend on a manipulator surviving from one `<<` on an `AssertionResult` to the next. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`.

The existing size assertion stays in front of the new comparison. It checks the formula independently of the expected bytes, and as an `ASSERT_EQ` it ends the test before a pointless comparison. In the decoder test the condition for passing is the same as before, namely equal length and equal elements, so only the failure text changes. The new check should hold with the encoder as it stands, since its header promises a top-down image with blue in bits 0-7 and alpha dropped.

@@ -11,10 +11,12 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,40 @@
     return bytes;
 }
 
+// The scanline bytes an image should give: for each row the filter byte 0, then red, green and
+// blue of each pixel. Built from the pixels alone and without regard to deflate blocks, so a fault
+// in the encoder's splitting cannot repeat itself here.
+std::vector<uint8_t> ExpectedScanlines(const std::vector<uint32_t>& pixels, int width)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0)
+            bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(pixels[i] >> 16 & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(pixels[i] >> 8 & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(pixels[i] & 0xFF));
+    }
+    return bytes;
+}
+
+// Whether two long vectors are equal; a failure names the first difference instead of printing
+// both vectors.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    // The size test has to come first: std::mismatch is given no end for expected.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    // The unary plus makes a uint8_t print as a number and not as a character.
+    std::ostringstream text;
+    text << "element " << (differing.first - actual.begin()) << " is 0x" << std::hex << +*differing.first
+         << " instead of 0x" << +*differing.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 // Distinct colours in every channel, so swapped channels or rows show.
 std::vector<uint32_t> ColourRamp(int width, int height)
 {
@@ -226,6 +262,8 @@
         std::vector<StoredBlock> blocks;
         std::vector<uint8_t> scanlines = InflateStored(chunks[1].data, blocks);
         ASSERT_EQ(scanlines.size(), static_cast<size_t>(c.height) * (1 + 3 * static_cast<size_t>(c.width)));
+        // The checksums only show that the stream agrees with itself, not that it holds this image.
+        EXPECT_TRUE(SameElements(scanlines, ExpectedScanlines(pixels, c.width)));
         std::vector<size_t> lengths;
         for (size_t i = 0; i < blocks.size(); ++i) {
             lengths.push_back(blocks[i].length);
@@ -333,7 +371,7 @@
         // failed decode gives an empty vector and cannot equal the ramp.
         for (uint32_t& pixel : pixels)
             pixel &= 0xFFFFFF;
-        EXPECT_TRUE(decoded == pixels);
+        EXPECT_TRUE(SameElements(decoded, pixels));
     }
     if (SUCCEEDED(com))
         ::CoUninitialize();
